A review's `lang` is wrong when the language arrives as a POSIX locale name: `de_DE.UTF-8` is dropped as too long, `pt_BR` goes out with its underscore, and `C.UTF-8` is sent as a language. Send the plain hyphenated tag, and no language for `C` or `POSIX`.

The body currently takes `language` as it comes: if it is not empty and has at most `languageCharacters`, that is 10, graphemes, it is written under `lang` unchanged. That suits a tag such as `zh-Hant-TW`, but not a POSIX locale name. `de_DE.UTF-8` has 11 characters, so the codeset alone pushes it over the limit and the review carries no language. `pt_BR` fits and is sent with an underscore, and `C.UTF-8` fits and is sent although it names no language. On Linux such names are an ordinary way to state a language, and the site helper that picks a language folder already documents `pt_BR` as an accepted form. Whether the caller of `body` passes such names today still has to be checked.

I convert the name before the length check, so that the limit applies to the tag itself. The conversion cuts at the first `.` or `@`, turns underscores into hyphens, and gives an empty string for `C` and `POSIX`. Raising the limit instead would let the codeset through to the site, and cutting the value to 10 characters as is done for version and os would turn `de_DE.UTF-8` into `de_DE.UTF-`. The rule that a tag which is still too long is left out whole therefore stays.

With the new lines, `de_DE.UTF-8` gives `de-DE`, `pt_BR` gives `pt-BR`, and `C.UTF-8` gives no `lang` at all. A hyphenated tag contains none of the characters concerned, so `zh-Hant-TW` is sent as before. The cost is that a modifier is lost: `sr_RS@latin` becomes `sr-RS`. Mapping modifiers to script subtags would need a table, which seems too much for this field.

A name like `.UTF-8` leaves nothing before the dot and is omitted by the same emptiness check. A language that is not valid UTF-8, such as `d\xFF`, must still make the whole body empty; the conversion keeps that byte, so writing the JSON still fails as it does now. Tests should pin down the three converted names, bare `C` and `POSIX`, and `zh_Hant_TW.UTF-8`, whose tag has exactly 10 characters.

@@ -37,6 +37,18 @@
 constexpr std::size_t versionCharacters = 20;
 constexpr std::size_t systemCharacters = 40;
 constexpr std::size_t languageCharacters = 10;
+
+// Turns a POSIX locale name into a language tag: pt_BR.UTF-8 becomes pt-BR. A tag that already has
+// hyphens stays as it is. Empty for C and POSIX, which name no language.
+std::string languageTag(std::string_view language) {
+    // The codeset follows a dot and the modifier an at sign; a language tag has neither.
+    std::string tag(language.substr(0, language.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX") {
+        return {};
+    }
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
 
 } // namespace
 
@@ -127,10 +139,11 @@
             {"name", cleanName(name)},
             {"text", cleanText(text)},
         };
+        const std::string tag = language ? languageTag(*language) : std::string();
         // A long tag is left out whole, while version and os are cut to fit; zh-Hant-TW has
         // exactly 10 characters and is still sent.
-        if (language && !language->empty() && UnicodeText::graphemeCount(*language) <= languageCharacters) {
-            object["lang"] = *language;
+        if (!tag.empty() && UnicodeText::graphemeCount(tag) <= languageCharacters) {
+            object["lang"] = tag;
         }
         return object.dump();
     } catch (const nlohmann::json::exception&) {
